The default two-value slider layout always puts both value boxes on one side of the track. On a horizontal slider with boxes on the left, the upper value therefore stands next to the low end of the range, far from the thumb it describes, and the track sits off centre. Let an owner opt in, by setting the slider's component property "splitTextBoxes" to true, to one box on each side of the track: the first on the chosen side, the second opposite. Both boxes must fit beside a usable track on a narrow slider. Sliders without the property keep today's layout.

The present switch handles four box positions, and in each of them both boxes land on the same side. The first box sits at the outer edge and the second between it and the track. With `TextBoxLeft` that means x = 0 for the first box and x = `tw + gap` for the second, after which the track loses `acrossX` from its left edge only. That is compact, but it ignores what the boxes mean: the second value is the upper one, and on a horizontal slider its thumb belongs to the right-hand part of the track.

Nothing in the positions themselves lets an owner ask for the other arrangement. I could imagine a new `TextEntryBoxPosition` value, but that enum belongs to the slider's interface, and any look or owner that switches over it would have to learn the new case. A look could also override `getTwoValueSliderLayout`, but then it has to repeat all the arithmetic for the sake of one different box. The default layout is the right place, and what it needs is a per-slider opt-in.

`TwoValueSlider` is a `juce::Component`, so it already carries a property set meant for this kind of hint from an owner to a look. I read a property called "splitTextBoxes" from it. A missing property yields a void `juce::var`, which converts to false, so a slider that never heard of the option takes the same path as before. The name becomes something owners type, so the file's opening comment and the comment on the small helper both spell it out.

The rule for who goes where should follow the one that exists. The first box already marks the chosen side, so it stays exactly where it is, and only the second box moves to the opposite edge. `TextBoxLeft` then gives first left and second right, which matches rising values on a horizontal slider. `TextBoxBelow` gives first at the bottom and second at the top, which matches a vertical one. An owner who wants the reverse picks `TextBoxRight` or `TextBoxAbove`, so I need no second option for the order.

Sizes need care as well. Today `tw` is limited to `w - minXSpace`, where `minXSpace` is 30 for boxes at the sides, so the limit reserves room for one box and the track. If I kept that limit for split boxes, two wide ones could meet in the middle. When the boxes are split sideways I divide the available width by 2, and when they are split above and below I divide the available height by 2. The other dimension keeps its full limit, because boxes at opposite edges do not compete for it. In the default mode the divisor is 1, so `tw` and `th` come out unchanged.

The trimming follows from that. With both boxes on one side, the track gives up `2 * tw + gap - radius` there. With split boxes each side holds a single box and there is no gap between boxes to count, so each side gives up `tw - radius`, or `th - radius` for the vertical arrangement. That keeps the same relation between the edge of the nearest box and the track as the present formula has. In the default mode the amount taken from the far side is 0, and trimming a rectangle by 0 leaves it alone.

Take a horizontal slider 300 wide and 20 high, `TextBoxLeft`, boxes 60 by 20, and a thumb radius of 2. The gap is 3. Today the first box starts at x = 0 and the second at x = 63, `acrossX` is 121, and the track runs from 121 to 300 before its ends are shortened for the thumbs. With the property set, the second box starts at x = 240 and each side gives up 58, so the track runs from 58 to 242 at that stage and is centred.

A narrow slider shows why the size limit matters. At a width of 100 with the same requested boxes, today's limit is 70, so `tw` stays 60, the second box reaches x = 123, and `acrossX` is capped at 100, which leaves no track. With the property set, `tw` becomes 35, the boxes cover 0 to 35 and 65 to 100, and the track spans 33 to 67 before the thumbs take their share. I leave the crowding of the one-sided arrangement as it is, since owners may depend on those numbers and it is a separate question.

Very small sliders stay safe. If the width is below 30, the quotient is zero or negative and the outer `jmax` brings `tw` to 0. The amount per side is then `-radius`, which widens the track slightly, and the existing comment already allows for negative amounts. Because each split box takes at most half of what remains after the reserve, the two trims together cannot exceed the width, so the split path needs no `jmin` against `w` or `h`.

`NoTextBox` and `TextBoxUnplaced` come after the four cases I touch and do not use the box sizes there, so the property should make no difference to them. A look that overrides the layout altogether also decides for itself whether to honour the property.

One thing owners have to know is timing. Setting a property on a component does not by itself start a new layout, so the choice appears the next time the slider is laid out. The slider asks its look for the layout afresh each time, and I read the property inside that call instead of remembering it, so nothing can go stale. Owners will probably set it before they give the slider its size.

Tests should pin the 300-pixel example with and without the property, and the same size with `TextBoxRight`, where the first box starts at 240 and the second at 0. A vertical slider 40 by 200 with `TextBoxBelow` and boxes 40 by 18 should place the first at y = 182 and the second at y = 0. The 100-pixel case should check that the boxes do not overlap and that some track remains. Setting the property to false should give the same result as leaving it out.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default bodies of the two-value slider and fixed tooltip operations, and the
  * lookups that choose between a component's own look and one shared fallback. Most defaults return
- * fixed answers. The layout splits a slider's area into two value boxes on the chosen side plus a
- * track, then shortens the track at both ends to make room for the thumbs.
+ * fixed answers. The layout splits a slider's area into two value boxes plus a track, then shortens
+ * the track at both ends to make room for the thumbs. Both boxes lie on the chosen side, or one on
+ * each side of the track when the slider's component property "splitTextBoxes" is true.
  */
 #include "ui/RTLookAndFeel.h"
 
@@ -55,6 +56,19 @@
          | juce::BubbleComponent::right;
 }
 
+namespace
+{
+// Whether the slider wants one value box on each side of the track instead of both on one side.
+// The owner asks for this with slider.getProperties().set ("splitTextBoxes", true). The property is
+// read at every layout, so a change of it shows when the slider is next laid out. A slider without
+// the property keeps both boxes on the chosen side.
+bool hasSplitTextBoxes (const TwoValueSlider& slider)
+{
+    static const juce::Identifier splitTextBoxes ("splitTextBoxes");
+    return static_cast<bool> (slider.getProperties()[splitTextBoxes]);
+}
+} // namespace
+
 SliderLayout SliderLookAndFeelMethods::getTwoValueSliderLayout (TwoValueSlider& slider)
 {
     const int w = slider.getWidth(), h = slider.getHeight();
@@ -64,8 +78,14 @@
     // room the track keeps at the least
     const int minXSpace = sideways ? 30 : 0;
     const int minYSpace = sideways ? 0 : 15;
-    const int tw = juce::jmax (0, juce::jmin (slider.getTextBoxWidth(), w - minXSpace));
-    const int th = juce::jmax (0, juce::jmin (slider.getTextBoxHeight(), h - minYSpace));
+
+    // Split boxes stand at opposite edges, so the two of them share the room that the track leaves
+    // along that axis. Across it each box may use the full extent.
+    const bool split = hasSplitTextBoxes (slider);
+    const int boxesAlongX = split && sideways ? 2 : 1;
+    const int boxesAlongY = split && !sideways ? 2 : 1;
+    const int tw = juce::jmax (0, juce::jmin (slider.getTextBoxWidth(), (w - minXSpace) / boxesAlongX));
+    const int th = juce::jmax (0, juce::jmin (slider.getTextBoxHeight(), (h - minYSpace) / boxesAlongY));
     const int gap = slider.getSliderStyle() == TwoValueSlider::Horizontal ? 3 : 2;
     const int radius = getTwoValueSliderThumbRadius (slider);
 
@@ -73,31 +93,35 @@
     layout.sliderBounds = { 0, 0, w, h };
     auto& bounds = layout.sliderBounds;
 
-    // The first box sits at the outer edge, the second between it and the track.
-    // A negative amount taken from an edge widens the track.
-    const int acrossX = juce::jmin (w, 2 * tw + gap - radius);
-    const int acrossY = juce::jmin (h, 2 * th + gap - radius);
+    // The first box sits at the outer edge of the chosen side. The second sits between it and the
+    // track, or at the opposite edge when the boxes are split.
+    // The far amounts are taken from the side opposite the chosen one, the across amounts from the
+    // chosen side. A negative amount taken from an edge widens the track.
+    const int farX = split ? tw - radius : 0;
+    const int farY = split ? th - radius : 0;
+    const int acrossX = split ? tw - radius : juce::jmin (w, 2 * tw + gap - radius);
+    const int acrossY = split ? th - radius : juce::jmin (h, 2 * th + gap - radius);
     switch (position)
     {
         case TwoValueSlider::TextBoxLeft:
             layout.firstTextBoxBounds = { 0, (h - th) / 2, tw, th };
-            layout.secondTextBoxBounds = { tw + gap, (h - th) / 2, tw, th };
-            bounds = bounds.withTrimmedLeft (acrossX);
+            layout.secondTextBoxBounds = { split ? w - tw : tw + gap, (h - th) / 2, tw, th };
+            bounds = bounds.withTrimmedLeft (acrossX).withTrimmedRight (farX);
             break;
         case TwoValueSlider::TextBoxRight:
             layout.firstTextBoxBounds = { w - tw, (h - th) / 2, tw, th };
-            layout.secondTextBoxBounds = { w - 2 * tw - gap, (h - th) / 2, tw, th };
-            bounds = bounds.withTrimmedRight (acrossX);
+            layout.secondTextBoxBounds = { split ? 0 : w - 2 * tw - gap, (h - th) / 2, tw, th };
+            bounds = bounds.withTrimmedRight (acrossX).withTrimmedLeft (farX);
             break;
         case TwoValueSlider::TextBoxAbove:
             layout.firstTextBoxBounds = { (w - tw) / 2, 0, tw, th };
-            layout.secondTextBoxBounds = { (w - tw) / 2, th + gap, tw, th };
-            bounds = bounds.withTrimmedTop (acrossY);
+            layout.secondTextBoxBounds = { (w - tw) / 2, split ? h - th : th + gap, tw, th };
+            bounds = bounds.withTrimmedTop (acrossY).withTrimmedBottom (farY);
             break;
         case TwoValueSlider::TextBoxBelow:
             layout.firstTextBoxBounds = { (w - tw) / 2, h - th, tw, th };
-            layout.secondTextBoxBounds = { (w - tw) / 2, h - 2 * th - gap, tw, th };
-            bounds = bounds.withTrimmedBottom (acrossY);
+            layout.secondTextBoxBounds = { (w - tw) / 2, split ? 0 : h - 2 * th - gap, tw, th };
+            bounds = bounds.withTrimmedBottom (acrossY).withTrimmedTop (farY);
             break;
         case TwoValueSlider::NoTextBox:
         case TwoValueSlider::TextBoxUnplaced:
